The save dialog ignores the link between file type and extension. It opens on the first type in its list, even when the caller's default extension belongs to another one. A name typed without an extension gets the caller's default, even after the user has switched to a type with a different extension. When a default extension is given, the dialog should open on the type that has it, and an extensionless name should follow the type the user switches to. The open dialog should also start on the type last used with the same filter while the program runs.

RunSaveFileDialog hands Qt two separate pieces of information: the name filters built from filter, and the default suffix taken from defaultExtension. Nothing ties them together. Qt starts on the first name filter, because no filter is selected explicitly, and the suffix stays fixed for the life of the dialog whatever the user picks in the type list. RunOpenFileDialog has a milder form of the same neglect: it sets its filters anew each time, so a user who prefers the second or third type must choose it again for every file.

Take the filter "MP3 files|*.mp3|WAV files|*.wav|All files|*.*||" with the default extension "wav". Today the dialog opens on "MP3 files (*.mp3)", and typing "chapter" produces "chapter.wav", so the type on screen and the file that results disagree. If the default extension is "mp3" and the user switches to the WAV type before typing "chapter", the result is "chapter.mp3". With the new behaviour the first case opens on "WAV files (*.wav)" and still yields "chapter.wav", while the second yields "chapter.wav" because the user asked for that type.

For the save dialog I want one function, FollowFileType, that does both halves: it selects the type that has the default extension, then listens to filterSelected and updates the default suffix. The parsed entries from ParseFileFilter already carry the patterns separately, so I can work from those instead of taking the patterns back out of Qt's "name (p1 p2)" texts.

The tempting alternative is to leave the dialog alone and correct the extension of path after Accepted returns. I reject it because the save dialog promises to ask before replacing a file, and Qt asks that about the name it has completed itself. If I changed the extension afterwards, the question would concern "chapter.mp3" while the program wrote over "chapter.wav". Changing the suffix inside the running dialog keeps the question and the result about the same file.

A pattern only gives an extension when it has the form "*.ext" with no further wildcard. "*" names none, and the header says that "*.*" is turned into "*" by the parser, so an all-files entry leaves the caller's default in force. A pattern such as "*.mp?" is ambiguous and also yields nothing. When a type has several extensions, the caller's default wins if it is among them; otherwise the first usable one is taken. For "*.htm;*.html" with the default "html", the suffix therefore stays "html" and does not become "htm". The comparison ignores case, so "*.WAV" matches "wav".

Two situations keep their present behaviour deliberately. If no type has the default extension, the dialog still opens on the first one and the default suffix remains until the user switches. If the caller gives no default extension at all, FollowFileType returns at once: an empty extension is the caller's way of saying that names should be left as typed, and a type change should not override that.

The order of calls matters. When a name filter is selected in a save dialog, Qt's own widget dialog replaces the extension of whatever name already stands in the field. The default name must therefore be set after the type is chosen, or a default name whose extension differs from defaultExtension would be altered before the user sees it. Calling FollowFileType directly after setDefaultSuffix and before selectFile avoids that. It also lets me read the suffix back through defaultSuffix, which has any leading dot removed.

Qt may also tidy the blanks in the filter texts it is given, so a text I build myself might not match the one in the dialog. I use the dialog's own nameFilters list and rely on its order being the order of the parsed entries. QtNameFilters probably writes one filter per entry, as its use here suggests, and the handler checks the index against both ends before using it.

For the open dialog, a small map from the filter string to the last selected name filter is enough. Keying by the whole filter keeps dialogs with different type lists apart, and a list with translated names simply starts fresh. The choice is recorded only when a file is accepted, so browsing and cancelling does not change the next dialog. The map lives in memory only, so no setting or stored format is involved. I do not use it for saving, since there the default extension is the better guide.

The signatures stay as they are, so the task monitor and the options dialog compile unchanged. What a caller can notice is that the saved path may carry the chosen type's extension in place of defaultExtension. Whether the code that writes the file picks its format from that extension still has to be checked, although the path is at least what the user selected.

Tests should drive the dialog with a timer on Qt's non-native dialog. One should check that "wav" opens the filter above on its second type, and another that emitting filterSelected with the MP3 text turns "chapter" into "chapter.mp3". The all-files type should give the default back, and an empty default extension should leave the suffix empty. For opening, an accepted second type should be selected the next time with the same filter, and a cancelled one should not.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -18,6 +19,13 @@
 QString& StartFolder() {
   static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return folder;
+}
+
+// The file type last used in the open dialog, by the filter the dialog was
+// given: the same list of types starts on that type again.
+std::map<std::u16string, QString>& ChosenOpenTypes() {
+  static std::map<std::u16string, QString> types;
+  return types;
 }
 
 // The width the dialog opens with at least, so that its list of files
@@ -54,6 +62,53 @@
   return true;
 }
 
+// The extension a pattern "*.ext" stands for; empty when the pattern names
+// no single extension ("*", "*.mp?").
+QString ExtensionOfPattern(const std::u16string& pattern) {
+  const QString text = QString::fromStdU16String(pattern);
+  if (!text.startsWith(QStringLiteral("*.")) || pattern.find_first_of(u"*?[", 2) != std::u16string::npos)
+    return QString();
+  return text.mid(2);
+}
+
+bool TypeHasExtension(const FileFilterEntry& type, const QString& extension) {
+  return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const std::u16string& pattern) {
+    return ExtensionOfPattern(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The extension for a name typed without one while `type` is chosen:
+// `preferred` when the type has it or names no extension, else the type's
+// first.
+QString ExtensionForType(const FileFilterEntry& type, const QString& preferred) {
+  if (TypeHasExtension(type, preferred)) return preferred;
+  for (const std::u16string& pattern : type.patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return preferred;
+}
+
+// Keeps the type and the extension of a save dialog together: it starts on
+// the type that has its default extension, and a type the user changes to
+// brings its own. A dialog without a default extension is left as it is.
+void FollowFileType(QFileDialog* dialog, const std::vector<FileFilterEntry>& types) {
+  const QString preferred = dialog->defaultSuffix();
+  if (preferred.isEmpty()) return;
+  // The dialog's own texts, in the order of `types`: Qt may tidy their blanks.
+  const QStringList names = dialog->nameFilters();
+  const auto initial = std::find_if(types.begin(), types.end(), [&](const FileFilterEntry& type) {
+    return TypeHasExtension(type, preferred);
+  });
+  if (initial != types.end()) dialog->selectNameFilter(names.value(static_cast<int>(initial - types.begin())));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, types, names, preferred](const QString& name) {
+                     const auto index = names.indexOf(name);
+                     if (index < 0 || static_cast<size_t>(index) >= types.size()) return;
+                     dialog->setDefaultSuffix(ExtensionForType(types[static_cast<size_t>(index)], preferred));
+                   });
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::u16string& filter) {
@@ -73,9 +128,13 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setNameFilters(QtNameFilters(filter));
+  const auto chosen = ChosenOpenTypes().find(filter);
+  if (chosen != ChosenOpenTypes().end()) dialog->selectNameFilter(chosen->second);
   plat::LogInfo("dialogs", "open-file dialog shown");
-  if (Accepted(dialog))
+  if (Accepted(dialog)) {
+    ChosenOpenTypes()[filter] = dialog->selectedNameFilter();
     for (const QString& f : dialog->selectedFiles()) files.push_back(f.toStdU16String());
+  }
   delete dialog.data();
   plat::LogInfo("dialogs", "open-file dialog: %zu chosen", files.size());
   return !files.empty();
@@ -89,6 +148,9 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(QtNameFilters(filter));
   dialog->setDefaultSuffix(QString::fromStdU16String(defaultExtension));
+  // Before the name is set: selecting a type makes Qt replace the extension
+  // of a name that is already there.
+  FollowFileType(dialog, ParseFileFilter(filter));
   dialog->selectFile(QString::fromStdU16String(defaultName));
   plat::LogInfo("dialogs", "save dialog shown for \"%s\"", plat::U16ToUtf8(defaultName).c_str());
   const bool accepted = Accepted(dialog);
